Close on a UDP port is meant to return without waiting for queued datagrams, but that holds only when the receive thread is waiting in poll. If the thread is already working through a backlog, Close waits until the queue is empty, and if a sender keeps the queue filled it may not return at all. The owner's thread is blocked for that long.

Close should wait for at most one more datagram to be handled, however many are queued or still arriving. Datagrams left in the queue at that point are discarded, not delivered, and are not added to the refused or lost counts.

Close writes to the eventfd and then joins the receive thread, so it returns only as soon as ReceiveLoop notices the signal. ReceiveLoop looks at `fds[1].revents` in one place, straight after the poll that waits on both descriptors. The comment there promises that Close does not wait for queued datagrams to drain. That is true only when the signal is already set at the moment poll returns.

Right after that check comes an inner `for (;;)` loop which, by its own comment, takes every datagram that is waiting and then polls again. The `revents` value is a snapshot from the last poll, so a signal written while the inner loop runs stays unseen until that loop ends. The socket is non-blocking, so the loop probably ends when recvmsg finds the queue empty. Close therefore waits for the whole backlog, and if datagrams arrive at least as fast as the handler finishes them, the queue never empties and the join never completes.

Take 500 queued datagrams and a handler that needs 10 ms for each, with Close called during the first handler call. With the present lines the thread goes on through the other 499, so Close blocks for about five seconds and 499 further handler calls run after it was asked to stop. With a check before each datagram, the first call finishes, the eventfd is found readable, the inner loop ends, the outer poll reports the wake, and the thread returns. Close then waits only for the rest of that first call, at most 10 ms.

The inner loop needs a fresh look at the eventfd, so I add a small helper, `IsReadable`, which polls one descriptor with a timeout of zero, and I make its negation the loop condition. It does not read the eventfd. The signal therefore stays set, and the outer poll still returns through the existing `fds[1].revents` check, which keeps a single exit for the wake. The helper repeats the call on EINTR, so a signal delivered to the thread is not mistaken for an answer. On any other poll error it returns false and reading goes on.

An atomic stop flag would be cheaper to test, but it would need a new member in the class declaration and would duplicate what the eventfd already says. Re-polling after a fixed batch, say 64 datagrams, would cost fewer system calls, but Close could then wait for up to 64 handler calls, and the handler's speed is not under the port's control. Checking each time costs one extra non-waiting poll per datagram, which is acceptable for a port that carries one text line per datagram.

One race remains, and it is harmless. If Close writes the signal just after the check has passed, that one datagram is still read and may be handed on before the next check stops the loop. The bound is therefore one more datagram, not zero. The header's promise that no handler call is running or will run once Close returns still rests on the join, which stays where it is, before the descriptors are closed.

What remains in the queue disappears with the socket. Those datagrams were neither refused nor dropped by a full queue, so they belong in neither count, and I say so beside the join. There is a side effect on GetLostCount: the system's drop count probably arrives attached to the datagrams, so a newer value carried by an unread one is not picked up. The same already happens when the wake is seen first. The file's opening comment and the comment on the eventfd write describe only the waiting case, so both need to cover a loop that is busy reading.

A test should block the handler on its first line, queue several more datagrams, call Close from a second thread, and release the handler once Close has had time to signal. It should then find that Close returns and that the later lines were not delivered. A second case could keep a sender running throughout and require Close to return. The existing uses, such as calling Close twice or from the destructor of a recording port, should behave as before, because the joinable guard at the top of Close is unaffected.

@@ -3,9 +3,11 @@
  * each datagram from an allowed sender to HandleReceivedData. The Ex subclass strips one line
  * ending and caps the length before calling HandleReceivedText. Open parses the sender list,
  * creates the socket and an eventfd, and starts the thread last; each failure in Open goes through
- * Fail, which records the reason and closes both descriptors. Close signals the eventfd so the
- * poll loop returns, joins the thread, then closes the descriptors. Refused and lost counts are
- * atomics because the receive thread writes them while other threads read them.
+ * Fail, which records the reason and closes both descriptors. Close signals the eventfd, joins the
+ * thread, then closes the descriptors. The receive loop looks at the eventfd before each datagram,
+ * not only when the queue is empty, so Close waits for at most one more datagram however many are
+ * queued or still arriving. Refused and lost counts are atomics because the receive thread writes
+ * them while other threads read them.
  */
 #include "Platform/KvCommPort.h"
 
@@ -36,6 +38,17 @@
     if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
     address = a.s_addr;
     return true;
+}
+
+// Whether fd has something to read right now. It neither waits nor reads, so a signalled eventfd
+// stays signalled for the next poll.
+bool IsReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void CloseFd(int& fd) {
@@ -119,10 +132,13 @@
     // Not joinable means never opened, failed or already closed, so a second Close does nothing.
     if (!m_thread.joinable()) return;
     const uint64_t one = 1;
-    // Wakes the loop; an eventfd write only fails when interrupted.
+    // Wakes the loop if it waits in poll, and stops it before its next datagram if it is busy
+    // reading; an eventfd write only fails when interrupted.
     while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
     }
     // Joined before the descriptors close, so the loop never polls or reads a closed descriptor.
+    // The join waits for one datagram's handling at most; those still queued are discarded with
+    // the socket and belong to neither the refused nor the lost count.
     m_thread.join();
     // m_lost is this socket's own running count; a new socket counts from zero, so moving it into
     // m_lostBefore keeps GetLostCount growing across reopens.
@@ -149,10 +165,13 @@
             return;
         }
         // The wake is checked before data, so Close does not wait for queued datagrams to drain.
+        // This is the one exit for it: the inner loop below only stops reading and comes back.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-        // Take every datagram that is waiting, then poll again.
-        for (;;) {
+        // Take the datagrams that are waiting, then poll again. The wake is asked for anew before
+        // each one, because revents only tells how things stood at the last poll, and a steady
+        // sender could keep this loop from ever finding the queue empty.
+        while (!IsReadable(m_wake)) {
             sockaddr_in from{};
             iovec data{buffer.data(), buffer.size()};
             msghdr msg{};
